The test for cancelling a large sorted listing only covers a request that is already cancelled when its batch starts. An engine that looks for the cancel once, before running the statement, would satisfy it, although the test claims that the sort itself can be interrupted. I want the test to cover a cancel that arrives after the engine has begun working through the 50000 rows, and to show that no result is reported then. It should also show that the same session can list all the rows in its next batch, because a client keeps its connection after a cancel.

The cancel test fills t_hassend_log with 50000 rows for user 'u', lists them once without a cancel, and then runs the same query with a RecordingSink whose cancelFlag is set before executeBatch is called. The comment at that place says so openly: cancelled() reports true from the first check. The only claim checked afterwards is that no result was begun.

That is weaker than what the test sets out to show. Its opening comment speaks of a request cancelled while the sort is running, before the first row can exist. With the flag set from the start, an engine that asks cancelled() once ahead of the statement and then lets SQLite sort undisturbed also reports no result. The test cannot tell that engine from one that really stops inside the sort, and the second kind is what a client needs when it gives up on a slow listing.

So I need a sink that answers false for a while and true afterwards. RecordingSink holds a plain bool, and cancelled() returns it. Flipping the bool from a second thread after a delay would place the cancel by wall clock. On a fast machine the sort could be over by then, on a slow one it might not have begun, and the bool would also be a data race. The engine's own calls to cancelled() are a better clock, because they mark its progress through the work and happen at points where it is ready to stop.

I therefore derive a small CountingSink from RecordingSink in this file. Its cancelled() counts each call and returns true once more than cancelAfter calls have been made; a negative cancelAfter, the default, never cancels. Since cancelled() is const in ResultSink, the counter has to be mutable. The sink also notes how many checks had been made when the first result began. Everything else is still recorded by the base class, so the existing assertions on results and events read the same way. The shared sink header stays as it is, because only this test needs the counting.

The open question is which number to put in cancelAfter. I do not know how often the engine asks, and a fixed number would tie the test to an interval that is the engine's private choice. If the number were too large, the result would begin before the cancel and the test would fail for no good reason; if it were too small, the cancel might fall on a check made before the statement runs. Measuring the number in the test avoids both problems.

The measurement takes two uncancelled runs of the same query. The first runs before the rows are inserted, so its count of checks up to the result covers what the batch costs by itself. The second is the full listing that the test already performs, now with the counting sink. Any checks beyond the first count come from handling the 50000 rows. I assert that the second count is larger, which already rules out an engine that only looks around the statement. For the first run to come before the insert, the query text has to be defined ahead of it.

The cancel then goes halfway into the surplus. Suppose, purely as an illustration, that the run without rows makes 1 check and the full listing makes 41 before its result. Then cancelAfter is 1 + 40 / 2, which is 21, so the first 21 checks return false and the 22nd returns true, well before the 41st. In the present test the very first check returns true, whatever those counts are. If the surplus were only one check, the integer division gives 0, cancelAfter equals the first count, and the cancel still lands on the one check that the rows cause.

An empty result list alone could also come from a query that failed for another reason. For that reason I also require that the number of checks exceeds cancelAfter, which proves that the engine was actually told about the cancel. I do not assert on messages or on a statement count after the cancel, because the interface does not say what a cancelled batch reports there.

The follow-up on the same session matters as well. ResultSink describes cancelled() as belonging to the running request, while an EngineSession is one connection's view of the engine, so a cancel must not outlive its batch. Running the query again on that session with an ordinary RecordingSink has to give one result with 50000 rows. If an interrupted statement or a stale cancel were left behind, this is where it would show.

The case with the flag set beforehand stays, since a cancel that arrives before any work is a situation of its own. The added cost is one run over an empty listing, one partial sort and one more full listing, which seems acceptable for this data size. The counts should repeat between runs of the same query on the same rows, because the engine's checks are probably driven by the amount of work SQLite does and not by time. Aiming at the middle of the surplus leaves room for small differences anyway.

@@ -1,5 +1,6 @@
 // Several connections taking batch numbers at the same time never get the same number; a
-// cancelled request ends even inside SQLite's sort of a large result.
+// cancelled request ends even inside SQLite's sort of a large result, and its session then
+// serves the next batch.
 #include "engine/platform_engine.h"
 #include "tst_engine_sink.h"
 
@@ -10,6 +11,28 @@
 
 using namespace devserver;
 using devserver::testing::RecordingSink;
+
+// Counts the engine's cancelled() checks and can report the cancel after a given number of them,
+// which places it inside a running statement without depending on time.
+class CountingSink : public RecordingSink
+{
+public:
+    void beginResult(const std::vector<ColumnInfo>& columns) override
+    {
+        if (results.empty())
+            checksBeforeResult = checks;
+        RecordingSink::beginResult(columns);
+    }
+    bool cancelled() const override
+    {
+        ++checks;
+        return cancelAfter >= 0 && checks > cancelAfter;
+    }
+
+    int cancelAfter = -1;       // checks that still return false; negative: never cancelled
+    int checksBeforeResult = 0; // checks made when the first result began
+    mutable int checks = 0;
+};
 
 class TestEngineConcurrency : public QObject
 {
@@ -60,24 +83,33 @@
 }
 
 // A sorted result's first row comes only after the whole sort; a request cancelled
-// meanwhile ends there, before any row or column has been reported.
+// meanwhile ends there, before any row or column has been reported. The cancel ends only that
+// request: the session runs its next batch in full.
 void TestEngineConcurrency::cancelEndsTheSortOfALargeResult()
 {
     PlatformEngine engine;
     QVERIFY(engine.open());
+    const QString sorted = QStringLiteral("select mobile, msg from t_hassend_log where username='u' order by newid()");
+
+    // With no rows to sort yet, this run counts the checks that the batch costs by itself.
+    CountingSink unfilled;
+    engine.openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"))->executeBatch(sorted, unfilled);
+
     // Inserts 50000 log rows for user 'u', with seq_id 1 to 50000. Each mobile is 138 followed by
     // i padded to eight digits, for example 13800000001.
     QVERIFY(engine.exec(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50000) "
         "INSERT INTO t_hassend_log(username, mobile, seq_id, msg, w_time) "
         "SELECT 'u', printf('138%08d', i), i, 'text ' || i, '2026-03-14 08:00:00' FROM n")));
-    const QString sorted = QStringLiteral("select mobile, msg from t_hassend_log where username='u' order by newid()");
 
-    // An uncancelled run first shows the query yields all 50000 rows.
-    RecordingSink listed;
+    // An uncancelled run first shows the query yields all 50000 rows, and that the engine checks
+    // for a cancel while it works through them.
+    CountingSink listed;
     engine.openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"))->executeBatch(sorted, listed);
     QCOMPARE(listed.results.size(), size_t(1));
     QCOMPARE(listed.results[0].rows.size(), size_t(50000));
+    const int checksForRows = listed.checksBeforeResult - unfilled.checksBeforeResult;
+    QVERIFY2(checksForRows > 0, qPrintable(QString::number(checksForRows)));
 
     RecordingSink cancelled;
     // Set before the batch starts, so cancelled() reports true from the first check. The recorded
@@ -85,6 +117,22 @@
     cancelled.cancelFlag = true;
     engine.openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"))->executeBatch(sorted, cancelled);
     QVERIFY2(cancelled.results.empty(), qPrintable(cancelled.events.join(u',')));
+
+    // Now the cancel comes halfway through the checks that only the rows cause, so the engine is
+    // already at work on them.
+    CountingSink halfway;
+    halfway.cancelAfter = unfilled.checksBeforeResult + checksForRows / 2;
+    auto session = engine.openSession(QStringLiteral("sms_user"), QStringLiteral("pushsms0718"));
+    session->executeBatch(sorted, halfway);
+    QVERIFY2(halfway.results.empty(), qPrintable(halfway.events.join(u',')));
+    // A query that failed early would report no result either; this one did meet the cancel.
+    QVERIFY(halfway.checks > halfway.cancelAfter);
+
+    // The same session lists all the rows again for a request that is not cancelled.
+    RecordingSink again;
+    session->executeBatch(sorted, again);
+    QCOMPARE(again.results.size(), size_t(1));
+    QCOMPARE(again.results[0].rows.size(), size_t(50000));
 }
 
 QTEST_GUILESS_MAIN(TestEngineConcurrency)
